When a drill question asks for g, a very light body can have its weight shown with a single significant digit, or even as 0. The expected g is then far off, or zero. Small weights should keep enough digits for the expected g to stay close to the one drawn.

CalculConstante turns the newton weight pn into pw, the weight in the drawn unit, and writes it as wT with the number of decimals that DecimalesPour returns. It then reads wT back through ValeurDe, so that g follows from the weight the pupil sees. That principle is right, but DecimalesPour fixes the decimals by size bands and stops at 4. This suits a rounded answer but not a given quantity from which something else is computed. Below 0.1 a single significant digit can remain, and below 0.00005 none does.

Take a 10 mg body with g = 1.6, weighed in newtons: pw is 0.000016. With 4 decimals wT becomes "0", pr is 0, and the expected g is therefore 0, so a pupil who reasons correctly has nothing to work with. With g = 9.8 the same body gives 0.000098, which is shown as 0.0001 and leads to g = 10. Under the new rule the two weights are written with 6 decimals, as 0.000016 and 0.000098, and they lead back to 1.6 and 9.8.

I leave DecimalesPour itself alone, because the tests check its results directly and it probably also sets the precision of the answers in the other relation questions. Redrawing the unit until the weight is large enough would not work for the lightest mass, which stays below 0.1 even in mN, and it would change the sequence of draws, while a scripted source has to reproduce a question exactly. So I start from the DecimalesPour count and add decimals until the written weight has two significant digits. Weights of 0.1 and above already have two, so their text stays as it is. Two digits still allow a rounding error of up to about 5 %, which is the error already accepted just above 0.1.

The loop needs a positive weight to end. That holds here, since the mass and g are probably always drawn above zero, which is worth confirming. If the scaled value lands a hair under 10, the only effect is one extra decimal, a trailing zero that normalisation should remove. A test should script a level 3 question on g with the lightest mass and the 1.6 entry, then check that the statement shows a non-zero weight and that Reponse is "1.6". A second case with a weight above 0.1 should pin the unchanged text.

@@ -159,6 +159,20 @@
   q.Ligne1 = u == commune::IndiceNewton ? "" : "P = " + G(pT) + " N";
   q.Ligne2 = "M = " + G(pT) + " : " + gT;
   Conclut(q, exact, "M", " kg");
+}
+
+// Decimals of a weight given to compute g. DecimalesPour stops at 4 decimals, which would show a
+// very small weight as 0, so decimals are added until two significant digits are written. Weights
+// of 0.1 and above keep the count of DecimalesPour. Example: 0.000016 gets 6 decimals. x must be
+// positive.
+int DecimalesPoidsDonne(Etendu x) {
+  int d = DecimalesPour(x);
+  Etendu chiffres = x * commune::Puissance(10.0L, static_cast<Etendu>(d));
+  while (chiffres < 10.0L) {
+    chiffres *= 10.0L;
+    ++d;
+  }
+  return d;
 }
 
 // Draw order: the g entry (8 + r(35)), then the mass unit u (r(9)), then the mass value, then the
@@ -185,8 +199,8 @@
   const Etendu pw = pn / commune::Puissance(10.0L, static_cast<Etendu>(w - 3));
   // The weight is rounded and written exactly as the question shows it, then read back with
   // ValeurDe. This way g is computed from the weight the pupil sees, so the expected g can differ
-  // slightly from the table value drawn.
-  const std::string wT = F(pw, DecimalesPour(pw));
+  // slightly from the table value drawn. Two significant digits at least keep that gap small.
+  const std::string wT = F(pw, DecimalesPoidsDonne(pw));
   const Etendu pr = ValeurDe(wT);
   q.Enonce = "Calculer la constante d'attraction   g,    si un corps de  " + G(F(v, 9)) + " " +
              commune::NomMasse(u) + CP1252(",   pèse   ") + G(wT) + " " + commune::NomPoids(w);
